Two popup animation tests, the one for changed animation lists and the one for an application that is not running, accept a popup that never opens as one that opens without an animation. Make both prove that the popup really is shown, and that the same popup does animate once the list or the running flag allows it. Otherwise a broken open goes unnoticed there.

Both tests open the popup "alpha", run one Frame and then check only that IsAnimating is false. A popup animates while its panel has movers or a transition object runs, so IsAnimating is also false for a popup that is still hidden. The check therefore cannot tell "shown without an animation" from "not shown". In WithoutARunningApplicationPopupsShowAndHideAtOnce the last check, that IsOpen is false after the close, has the same flaw, because a popup that never opened satisfies it too.

Suppose StartPopup returns the popup but the request is lost. After Frame, IsAnimating is false and IsOpen is false. The present lines of the flag test accept both values, although the test name promises that popups show. With a check of IsOpen directly after Frame, the same run fails where the popup should have appeared. When the popup opens properly, IsOpen is true and IsAnimating is false, and both checks pass. In the flag test I also check that IsOpen is false before Frame, since requests are carried out by the next manager tick. That ties the opening to the frame under test.

Checking IsOpen alone still leaves one hole: a manager that never animates anything would pass. Other tests probably catch that, but each of these two tests claims a cause, and a counterpart within the same test is what supports the claim. In the list test, once "rise" is appended to the emptied list, I open the popup again and expect it to animate from y = 1, which is the From position of rise. With only that name in the list the pick is not random, so the exact position is safe to check. In the flag test I switch m_appRunning back on and open the same popup. It should animate, and after a close it should still be open one frame later, whereas with the flag off it is already hidden at that point.

The order of the steps matters. HideNow has to leave the popup closed before it is started again, because a popup that is already shown is returned unchanged, so I check IsOpen after HideNow. For the new openings I use Popups().Tick(0.05f) instead of Frame, so that the movers are attached but have not advanced when the start position is read. Before the second close in the flag test the movers have to settle, because ClosePopup is ignored while the panel has movers that block input.

I considered checking the journal for an opening entry instead, but IsOpen states the outcome directly and does not depend on the wording of the entries. A separate test for each counterpart would repeat the setup and lose the comparison on one and the same popup. The existing checks all stay. The later list checks go on reading GetAnimation, and a popup that is still animating should not affect what that returns, since the lists belong to the shared animations object.

@@ -181,11 +181,20 @@
     EXPECT_EQ(Animations().GetAnimation("StartAnimations"), "");
     Popups().StartPopup("alpha");
     Frame();
+    // A popup that never opened is not animating either, so it has to be seen open as well.
+    EXPECT_TRUE(popup->IsOpen());
     EXPECT_FALSE(popup->IsAnimating());
     popup->HideNow();
+    EXPECT_FALSE(popup->IsOpen());
 
     Animations().AppendAnimations("StartAnimations", "rise");
     EXPECT_EQ(Animations().GetAnimation("StartAnimations"), "rise");
+    // With a name in the list again the same popup animates, and rise starts at y = 1.
+    Popups().StartPopup("alpha");
+    Popups().Tick(0.05f);
+    EXPECT_TRUE(popup->IsAnimating());
+    EXPECT_FLOAT_EQ(popup->GetPanel()->GetPos().y, 1.0f);
+
     // True adds to the list, so drop joins rise; false, further down, replaces the list and leaves
     // drop alone.
     popup->SetStartAnimations("drop", true);
@@ -205,11 +214,26 @@
 TEST_F(PopupAnimations, WithoutARunningApplicationPopupsShowAndHideAtOnce) {
     m_appRunning = false;
     gameflow::UIPopup* popup = Popups().StartPopup("alpha");
-    Frame();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsOpen());  // only requested so far
+    Frame();
+    // Without this check a popup that never opened would pass the rest of the test.
+    EXPECT_TRUE(popup->IsOpen());
     EXPECT_FALSE(popup->IsAnimating());
     Popups().ClosePopup("alpha");
     Frame();
     EXPECT_FALSE(popup->IsOpen());
+
+    // The same popup with the flag on: it animates in, and one frame after the close it is still
+    // open.
+    m_appRunning = true;
+    Popups().StartPopup("alpha");
+    Popups().Tick(0.05f);
+    EXPECT_TRUE(popup->IsAnimating());
+    SettleMovers();  // a close is ignored while movers block input
+    Popups().ClosePopup("alpha");
+    Frame();
+    EXPECT_TRUE(popup->IsOpen());
 }
 
 // A transition that ends after a number of ticks.
